The keystroke fuzz target types the copy, paste, cut and undo characters, but nothing happens once the filter lets them through. A real edit control would act on them, so the value logic behind a cut or an undo never runs here. A key that is wrongly swallowed or wrongly let through also goes unnoticed.

Make those characters behave as they would on a real edit, using the selection, the text last copied, cut or pasted, and the text before the last change. Check that read-only blocks paste, cut and undo but not copy, and that a cut that removes text leaves zero. Existing fuzz inputs must still split into the same steps.

In the typing steps the target builds a `key`, hands it to `entry.KeyPress(key)` and breaks out of the switch. `KeyPress` takes the character by reference because its result matters. `NValKeyEntry` documents that it leaves `CtrlC` always, and `CtrlV`, `CtrlX` and `CtrlZ` unless read-only, for the edit to act on. The target never looks at `key` afterwards, so that half of the contract is untested.

The second half of the gap is that nobody plays the edit. `FakeEditHost` records what the logic does to it, but it has no clipboard or undo of its own. `NValEditCore` has `TextRemoved` for a cut and `ReadEditText` for an undo, and the typing steps call neither. Those are the routes where the edit changes its text first and the core has to bring its value back in line, which is a good place for the text and the counters to drift apart.

Two steps show it. Say the text is "12" with `selStart` 0 and `selLength` 2, and a typing step has the argument 0x98. The high bit is set, so the key is 0x18, which is `CtrlX`. Today `KeyPress` should leave that key alone and the step ends with the text still "12". With the new code the clipboard becomes "12", the two characters are erased, `TextRemoved` runs and the value must be 0. A following argument of 0x96 gives 0x16, which is `CtrlV`: today it has no effect, and with the new code it pastes "12" back.

I considered giving cut and undo step numbers of their own. That would mean changing the modulus of the step byte or taking a number from an existing step, and either would give saved inputs a different meaning. The clipboard characters can already be typed, so acting on them after the filter costs no extra input bytes. It also exercises the filter and the edit's reaction in the order in which a real control runs them.

The same concern decides what Ctrl+V pastes. Reading a fresh text from the input at that point would shift every later step. Instead I keep a clipboard in a small `EditMemory` struct, filled by copy, by cut and by the existing paste step. It starts as `std::nullopt`, which `Paste` documents as pasting zero, so Ctrl+V before any copy is still a legitimate case. The paste step passes exactly the same text to the core as before and only remembers it as well.

The selection needs care. The target can set a selection without looking at the text, and a text can also become shorter after it was selected. With "12" and a `selLength` of 7, a plain `erase` would cope, but a start beyond the end would make `substr` throw, and that would be the harness's fault and not the program's. I therefore clamp both the start and the length to the text, so that example copies "12". When the clamped length is 0, copy and cut do nothing, as on a real edit, and the clipboard keeps what it held.

For undo, one remembered text is enough. At the end of each step, if the text differs from `textBefore`, that earlier text becomes `undoText`. Undo writes it into the host directly, as the control would, and then calls `ReadEditText`. Because the undo is itself a change, the next one brings back the text from before it, so repeating the key alternates between two texts. Before the first change `undoText` equals the current text and the key does nothing.

The refused keystroke check has to move. It runs after the switch for the typing steps and requires an unchanged text whenever the host beeped. Once the edit acts inside the same step, a beep from a paste, if there ever is one, would be blamed on the keystroke. I take the beep count just before `KeyPress` and check right after it, before the edit acts. The condition is as strict as it was for the key itself, and `beepsBefore` is no longer needed at the top of the loop.

I also call `CheckState` between the filter and the edit's action. Otherwise a cut could hide a broken state that `KeyPress` had left behind, since the check at the end of the step would only see the state after the value was cleared.

The new requirements come from the documented behaviour of the controls. `CtrlC` must come out of the filter unchanged. The other three must come out unchanged when the host is writable and as 0 when it is read-only. After a cut that removed something, `Value` must be 0, because `TextRemoved` is documented to clear the whole value. For minus, point and digit keys I require nothing about what is left in `key`, since the filter's description does not say plainly what becomes of them.

I leave out one tempting check, namely that an undo shows exactly the number its text reads as. `ReadEditText` probably goes through the same limiting and rounding as any other value, and whether each typed text survives that unchanged would have to be checked first. The general state check still requires the text and `ShownValue()` to agree afterwards, and that is the property that matters most here.

Good seeds would cover a cut followed by a paste and an undo, a copy while read-only, a cut while read-only, Ctrl+V with nothing copied yet, and a selection longer than the text. Inputs without these characters play out as they did. Inputs that contain them split into the same steps, but their state can differ from the first cut, paste or undo onwards, which is the purpose of the change. The new helpers use `std::min`, `std::optional` and `std::string`, so I include their headers directly.

@@ -8,13 +8,21 @@
 // and, with fixed decimals, at most that many decimals (none and no point with 0); a
 // negative value goes with a minus in effect and a minus only where negatives are
 // allowed; the text shown reads back (TextToValue) as the number the field says it shows;
-// a refused keystroke leaves the text as it was.
+// a refused keystroke leaves the text as it was; copy passes the character filter always,
+// paste, cut and undo unless read-only; a cut that removes text leaves zero.
+//
+// A clipboard character that passes the filter is acted on as an edit control would: copy
+// and cut take the selection, paste puts in the text last copied, cut or pasted, and undo
+// brings back the text before the last change.
 #include "FakeEditHost.h"
 #include "FuzzSupport.h"
 #include "NValKeyEntry.h"
 #include "TextToValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace voxtane;
 
@@ -43,6 +51,54 @@
     FUZZ_REQUIRE(TextToValue(host.text, f.LeadingChar) == host.core.ShownValue());
 }
 
+// What an edit control keeps for its own clipboard and undo keys.
+struct EditMemory {
+    std::optional<std::string> clipboard; // nothing while no text was copied, cut or pasted
+    std::string undoText;                 // the text before the last step that changed it
+};
+
+// What the character filter promises for the clipboard characters.
+void CheckClipboardKey(char typed, char key, bool readOnly)
+{
+    if (typed == NValKeyEntry::CtrlC)
+        FUZZ_REQUIRE(key == typed);
+    if (typed == NValKeyEntry::CtrlV || typed == NValKeyEntry::CtrlX || typed == NValKeyEntry::CtrlZ)
+        FUZZ_REQUIRE(key == (readOnly ? 0 : typed));
+}
+
+// The edit's own action on a character the filter let through. The selection is cut to
+// the text, which may have become shorter since it was made.
+void EditActsOn(char key, FakeEditHost& host, EditMemory& memory)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(host.selStart), host.text.size());
+    const std::size_t length = std::min(static_cast<std::size_t>(host.selLength), host.text.size() - start);
+    switch (key) {
+    case NValKeyEntry::CtrlC:
+        if (length > 0)
+            memory.clipboard = host.text.substr(start, length);
+        break;
+    case NValKeyEntry::CtrlX:
+        if (length == 0)
+            break;
+        memory.clipboard = host.text.substr(start, length);
+        host.text.erase(start, length);
+        host.SetSelStart(static_cast<int>(start));
+        host.core.TextRemoved();
+        FUZZ_REQUIRE(host.f().Value == 0);
+        break;
+    case NValKeyEntry::CtrlV:
+        host.core.Paste(memory.clipboard);
+        break;
+    case NValKeyEntry::CtrlZ:
+        if (host.text == memory.undoText)
+            break;
+        host.text = memory.undoText;
+        host.SetSelStart(host.TextLength());
+        host.core.ReadEditText();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,24 +121,32 @@
     host.core.Loaded();
     CheckState(host);
 
+    EditMemory memory{std::nullopt, host.text};
     while (!input.Empty()) {
         const std::uint8_t step = input.Byte();
         const std::uint8_t argument = input.Byte();
         const std::string textBefore = host.text;
-        const int beepsBefore = host.beeps;
         switch (step % 8) {
         case 0:
         case 1:
         case 2: {
             char key = (argument & 0x80) ? static_cast<char>(argument & 0x7F) : Typed[argument % (sizeof Typed - 1)];
+            const char typed = key;
+            const int beepsBefore = host.beeps;
             entry.KeyPress(key);
+            if (host.beeps > beepsBefore)
+                FUZZ_REQUIRE(host.text == textBefore);
+            CheckClipboardKey(typed, key, host.readOnly);
+            CheckState(host);
+            EditActsOn(key, host, memory);
             break;
         }
         case 3:
             entry.KeyDown(KeyDowns[argument % std::size(KeyDowns)]);
             break;
         case 4:
-            host.core.Paste(argument & 1 ? std::optional<std::string>(input.Text()) : std::nullopt);
+            memory.clipboard = argument & 1 ? std::optional<std::string>(input.Text()) : std::nullopt;
+            host.core.Paste(memory.clipboard);
             break;
         case 5:
             if (argument & 1)
@@ -102,8 +166,8 @@
             host.readOnly = argument & 1;
             break;
         }
-        if (host.beeps > beepsBefore && step % 8 < 3)
-            FUZZ_REQUIRE(host.text == textBefore);
+        if (host.text != textBefore)
+            memory.undoText = textBefore;
         CheckState(host);
     }
     return 0;
